The editing cases for the options dialog stop at its working copy. None of them presses OK, so a renamed or removed row could still be in the saved table and those cases would pass. Please have each case go on through OK and check the rows in the file, in the global table and in a dialog opened afterwards. Include a case that replaces the whole starting table in one sitting. A newly opened dialog should also be checked after Cancel, after a retried save, and for the saved default mode and streams choice.

The editing test works through a list of cases. For each one it builds a new form, runs the steps, compares Rows(form->WorkingMap()) with the expected rows, and then checks that GlobalDecoderModeMap still holds the two starting rows. Its own comment says that none of the cases presses OK. The rules are therefore pinned only inside the dialog's memory, and the case that removes a row never looks at what a save makes of that removal.

That matters because saving can go wrong in a way the working copy cannot show. The table is an ini file in which each extension has a key under [Ext] and a section of its own. A save that updated the existing file, and did not write the whole table afresh, would keep the keys of rows that are gone. The declared contract of SaveToFile is that it writes the whole table, so this expectation is one the program already promises to meet.

Take the case that drops the selected .mpg row. Under the present lines the checks are that the working copy equals ".avi 2 AVI" and that the global table still holds the two starting rows, and then the case ends. If OK left ".mpg 1 " behind in the file, this case would still pass. Under the new lines the case goes on to press OK, loads the file into a separate TDecoderModeMap and expects exactly ".avi 2 AVI" from it, so a leftover .mpg entry fails the test under that case's name.

I add one case because the existing ones probably each leave at least one starting row in place. It removes .mpg, adds .mkv with the note Matroska and mode 3, and then renames .avi to .ogm with mode 0. The expected rows are ".mkv 3 Matroska" and ".ogm 0 Ogg", so nothing of the starting table may survive. The step that selects .avi after the addition relies on .avi being row 0, which holds because it sorts before .mkv. I still check the text in edtExt before the rename, so a wrong row is reported where it happens.

Pressing OK inside the loop has a consequence. Each case now changes the file and the global table, so the next one can no longer simply build a new form, because it would start on the rows just saved. Every pass therefore has to write kStartTable back, load it, and only then open a dialog. SetUp already performs the same sequence, and the typed-extensions test performs it with a table of four rows.

This is why I put the sequence into a helper, OpenDialogOn, which takes the text of the table. It destroys the current form first, as the typed-extensions test does today, so an old dialog is never open while the table under it is replaced. It returns a bool and does not assert by itself, because a fatal assertion inside a helper returns only from that helper. With ASSERT_TRUE at the call, SetUp and the tests still stop when the table cannot be loaded.

Opening a dialog without touching the table is a separate need, since the checks after OK and Cancel must see whatever is stored at that moment. OpenDialog does only that part, and OpenDialogOn calls it last. Resetting a form that is already empty is harmless, because the fixture's TearDown resets it unconditionally, including after tests that have dropped it themselves.

To read what a dialog shows, I click each row and take the values from edtExt, cbDecoderMode and edtNote. I could read the captions and subitems of the list instead, but that would tie the test to how the skinned list stores its texts, which still has to be checked. Clicking uses the route a user takes, and the result has the same "ext mode note" form as Rows, so the two can be compared directly. An empty note leaves the trailing blank in both.

The saved rows are checked in three places by ExpectSaved. The file is read into its own map, so an unsaved global table cannot stand in for it. The global table is compared next, and last comes a dialog opened afterwards. Keeping the three checks together means that the editing cases and the retried save ask for the same thing, and that a failure shows which of the three differs.

The check that editing alone changes nothing must remain, and it has to come before OK. I keep the comparison of the global table with the starting rows at that point and add a byte comparison of the file with kStartTable. Without it, a Modify button that wrote straight to disk would go unnoticed in this test, because the final rows after OK would be the same either way.

The default mode and the streams choice are not rows, so ExpectSaved does not cover them, and they get a test of their own. It saves mode 1 with Select By User, mode 3 with First Stream, mode 2 with Select By User and mode 0 with First Stream. From one pass to the next both settings change, so a dialog that merely showed its earlier state would fail. For the first pass, the newly opened dialog must have item 1 in cbDefaultDecoderMode, cbSelectByUser checked and cbFirstStream unchecked.

In that test I set both radio boxes explicitly on every pass. Setting only the chosen one would also require that checking one clears the other, which is probably true of the skinned radio boxes but is not the subject here. I also leave the stored number for First Stream unasserted, because the dialog's reading of it is what the user sees and what the test is about.

Cancel and the failed save gain a smaller addition each. After Cancel, the file and the global table are already compared with their starting state, so a newly opened dialog must show the same rows and item 0 as the default mode. After the failed save, the second OK is checked today through the mode of .mkv in the global table. ExpectSaved extends that to all three rows, ".avi 2 AVI", ".mkv 3 " and ".mpg 1 ", in the file, the global table and a new dialog.

One case deserves a second look: Remove directly after Add leaves the edits holding a placeholder entry that was never confirmed with Modify. OK must not turn it into a row, since an entry reaches the working copy only through btnSave, and the expected rows for that case say so. The check that no message box appeared stays after the loop, so it now covers the OK clicks as well. Nothing in the dialog itself has to change for any of this.

@@ -45,13 +45,7 @@
   void SetUp() override {
     apptest::ProgramDialog::SetUp();
     saved_ = GlobalDecoderModeMap;
-    WriteFile(DecoderModeFileName(), kStartTable);
-    ASSERT_TRUE(GlobalDecoderModeMap.LoadFromFile(DecoderModeFileName()));
-    // Created after the file and the global table hold kStartTable, so the dialog starts on those
-    // two rows.
-    form = TOwnedComponent<TOptionForm>(TForm::Create<TOptionForm>(Application));
-    form->Show();
-    host().PumpUntilIdle();
+    ASSERT_TRUE(OpenDialogOn(kStartTable));
   }
   void TearDown() override {
     // Destroyed here and not with the fixture, whose members would go after the base class has
@@ -88,6 +82,43 @@
     TRect box = item->DisplayRect(drBounds);
     input().Click(Inside(*form->lvMapList, int(box.left) + 30, int(box.top + box.bottom) / 2));
     host().PumpUntilIdle();
+  }
+  // Opens a new dialog in place of the current one, if any. It starts on the table and the
+  // settings as they are stored at this moment.
+  void OpenDialog() {
+    form.reset();
+    form = TOwnedComponent<TOptionForm>(TForm::Create<TOptionForm>(Application));
+    form->Show();
+    host().PumpUntilIdle();
+  }
+  // Puts `table` into the file and the global table, then opens a dialog on it. The current dialog
+  // goes first, so that none is open while the table changes. False when the file does not load.
+  bool OpenDialogOn(const char* table) {
+    form.reset();
+    WriteFile(DecoderModeFileName(), table);
+    if (!GlobalDecoderModeMap.LoadFromFile(DecoderModeFileName())) return false;
+    OpenDialog();
+    return true;
+  }
+  // What the dialog shows, in the form of Rows: each row is clicked and read from the edits.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < form->lvMapList->Items()->Count(); ++i) {
+      ClickRow(i);
+      rows.push_back(form->edtExt->Text() + " " + std::to_string(form->cbDecoderMode->ItemIndex()) + " " +
+                     form->edtNote->Text());
+    }
+    return rows;
+  }
+  // Expects `rows` wherever a successful OK has to leave them: in the file, in the global table
+  // and in a dialog opened afterwards, which replaces the current one.
+  void ExpectSaved(const std::vector<std::string>& rows) {
+    TDecoderModeMap file;
+    ASSERT_TRUE(file.LoadFromFile(DecoderModeFileName()));
+    EXPECT_EQ(Rows(file), rows);
+    EXPECT_EQ(Rows(GlobalDecoderModeMap), rows);
+    OpenDialog();
+    EXPECT_EQ(ShownRows(), rows);
   }
   void Click(TspSkinButton* button) {
     input().Click(Inside(*button, 10, 10));
@@ -139,17 +170,11 @@
 // Extensions typed into the list choose their rows, as in the other lists: a word typed at once
 // from the row chosen on, a new word after a pause, a word nothing starts with leaving the row.
 TEST_F(OptionForm, TypedExtensionsChooseTheirRows) {
-  // The open dialog was built on kStartTable, so it is dropped and a new one made once the
-  // four-row table is loaded.
-  form.reset();
-  WriteFile(DecoderModeFileName(),
-            "[Default]\r\nDefaultDecoderMode=0\r\n[Ext]\r\n.avi=\r\n.mkv=\r\n.mp4=\r\n.mpg=\r\n"
-            "[.avi]\r\nDecoderMode=2\r\n[.mkv]\r\nDecoderMode=1\r\n[.mp4]\r\nDecoderMode=1\r\n"
-            "[.mpg]\r\nDecoderMode=3\r\n");
-  ASSERT_TRUE(GlobalDecoderModeMap.LoadFromFile(DecoderModeFileName()));
-  form = TOwnedComponent<TOptionForm>(TForm::Create<TOptionForm>(Application));
-  form->Show();
-  host().PumpUntilIdle();
+  // The two rows of kStartTable are too few for these words, so the dialog is opened on four.
+  ASSERT_TRUE(
+      OpenDialogOn("[Default]\r\nDefaultDecoderMode=0\r\n[Ext]\r\n.avi=\r\n.mkv=\r\n.mp4=\r\n.mpg=\r\n"
+                   "[.avi]\r\nDecoderMode=2\r\n[.mkv]\r\nDecoderMode=1\r\n[.mp4]\r\nDecoderMode=1\r\n"
+                   "[.mpg]\r\nDecoderMode=3\r\n"));
   // The click gives the list the keyboard and fixes the starting row for the first case.
   ClickRow(0);
   ASSERT_EQ(form->edtExt->Text(), ".avi");
@@ -179,7 +204,8 @@
   EXPECT_EQ(form->cbDecoderMode->ItemIndex(), 1);
 }
 
-// Each case edits the working copy with the buttons and reads it back.
+// Each case edits the working copy with the buttons and reads it back, then presses OK and finds
+// the same rows in the file, in the global table and in a new dialog.
 TEST_F(OptionForm, EditingRulesOfAddModifyAndRemove) {
   // The steps take the fixture as a parameter and look up its form when they run, since the loop
   // below makes a new form for each case.
@@ -235,18 +261,34 @@
          EXPECT_EQ(t.form->lvMapList->Items()->Count(), 1);
        },
        {".avi 2 AVI"}},
+      {"Remove, Add and a rename in one dialog leave nothing of the starting table",
+       [](OptionForm& t) {
+         t.ClickRow(1);
+         t.Click(t.form->btnDelete);
+         t.Click(t.form->btnAdd);
+         t.Type(".mkv", "Matroska", 3);
+         t.Click(t.form->btnSave);
+         // .avi sorts before .mkv, so it is still row 0.
+         t.ClickRow(0);
+         EXPECT_EQ(t.form->edtExt->Text(), ".avi");
+         t.Type(".ogm", "Ogg", 0);
+         t.Click(t.form->btnSave);
+       },
+       {".mkv 3 Matroska", ".ogm 0 Ogg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new form starts its working copy afresh, so no case sees the edits of the one before.
-    form.reset();
-    form = TOwnedComponent<TOptionForm>(TForm::Create<TOptionForm>(Application));
-    form->Show();
-    host().PumpUntilIdle();
+    // The case before has saved its rows, so each one puts the starting table back and opens a new
+    // form on it.
+    ASSERT_TRUE(OpenDialogOn(kStartTable));
     c.steps(*this);
     EXPECT_EQ(Rows(form->WorkingMap()), c.rows);
-    // None of the cases presses OK, so the global table must still hold the two starting rows.
+    // Until OK is pressed, the global table and the file must still hold the two starting rows.
     EXPECT_EQ(Rows(GlobalDecoderModeMap), (std::vector<std::string>{".avi 2 AVI", ".mpg 1 "}));
+    EXPECT_EQ(ReadFile(DecoderModeFileName()), kStartTable);
+    Click(form->btnOK);
+    EXPECT_EQ(form->ModalResult, mrOk);
+    ExpectSaved(c.rows);
   }
   // Checked after the loop, so a message box raised by any of the cases fails the test.
   EXPECT_TRUE(boxes->calls.empty());
@@ -324,6 +366,33 @@
   EXPECT_EQ(ReadFile(DecoderModeFileName()), kStartTable);
   EXPECT_EQ(Rows(GlobalDecoderModeMap), (std::vector<std::string>{".avi 2 AVI", ".mpg 1 "}));
   EXPECT_EQ(GlobalDecoderModeMap.GetDefaultMode(), dmBuiltInFirst);
+  // A dialog opened afterwards shows none of the discarded edits either.
+  OpenDialog();
+  EXPECT_EQ(ShownRows(), (std::vector<std::string>{".avi 2 AVI", ".mpg 1 "}));
+  EXPECT_EQ(form->cbDefaultDecoderMode->ItemIndex(), 0);
+}
+
+TEST_F(OptionForm, ADialogOpenedAfterOkShowsTheSavedDefaultModeAndStreamsChoice) {
+  // Both settings change from each case to the next, so a dialog that kept showing the earlier
+  // ones would fail.
+  const struct {
+    int mode;
+    bool selectByUser;
+  } cases[] = {{1, true}, {3, false}, {2, true}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DecoderModeText(TDecoderMode(c.mode)));
+    form->cbDefaultDecoderMode->SetItemIndex(c.mode);
+    form->cbFirstStream->SetChecked(!c.selectByUser);
+    form->cbSelectByUser->SetChecked(c.selectByUser);
+    Click(form->btnOK);
+    ASSERT_EQ(form->ModalResult, mrOk);
+    EXPECT_EQ(int(GlobalDecoderModeMap.GetDefaultMode()), c.mode);
+    OpenDialog();
+    EXPECT_EQ(form->cbDefaultDecoderMode->ItemIndex(), c.mode);
+    EXPECT_EQ(form->cbFirstStream->Checked(), !c.selectByUser);
+    EXPECT_EQ(form->cbSelectByUser->Checked(), c.selectByUser);
+  }
+  EXPECT_TRUE(boxes->calls.empty());
 }
 
 TEST_F(OptionForm, AFailedSaveSaysWhyKeepsTheDialogOpenAndChangesNothing) {
@@ -349,6 +418,7 @@
   Click(form->btnOK);
   EXPECT_EQ(form->ModalResult, mrOk);
   EXPECT_EQ(GlobalDecoderModeMap.GetDecoderMode(".mkv"), dmDirectShowOnly);
+  ExpectSaved({".avi 2 AVI", ".mkv 3 ", ".mpg 1 "});
 }
 
 TEST_F(OptionForm, TheStreamsChoiceFollowsTheStoredMethod) {
